Key and click judgement goes wrong once two stamps lie more than about 24 days apart. After 25 to 49 days of silence, a new press joins the run of the old one, and a key whose release went elsewhere can count as still repeating. Where repeats arrive as release and press pairs, the pair of a key never pressed in the program is judged differently depending on what the clock reads. Long silences and long server uptimes should be judged like short ones. Stamps up to a minute out of order must keep today's treatment; anything further back may count as later.

All the timing rules here rest on `after`, which subtracts two 32-bit stamps and casts the result to `std::int32_t`. That handles the clock going round, but only for stamps less than 2^31 milliseconds apart, which is a little under 25 days. A longer gap comes out negative, as if the new event came before the old one. A shell that runs for months on a machine nobody touches for weeks can meet such gaps.

The negative value does harm because two of the comparisons are upper bounds. In `runOf`, `after(time, *m_lastInput) < m_reactionMs` is true for any negative value when the reaction time is positive, so the first press after a month belongs to a month-old run. In the detectable branch of `isRepeat`, `after(time, key.last) <= due + RepeatSlackMs` is also true, so a key still marked down because its release went elsewhere gives a repeat instead of a press of its own.

Take a last input at 1000000 and a click thirty days later, at 2593000000. The real gap is 2592000000 ms, but the cast gives -1702967296. That is below any sensible reaction time, so `goesOn` is true and `runOf` returns the old `m_runStart`. Read over the whole clock, the gap is 2592000000, `goesOn` is false, and the click starts its own run at 2593000000.

The third comparison is a lower bound and fails the other way. For a server that sends a repeat as a release and a press, `isRepeat` wants `after(time, key.last) >= interval`. A key never pressed in the program has `key.last` at its default of 0, so the test really compares the clock with zero. With an interval of 40 ms the bound is 30. A pair at 1000000000 counts as a repeat, while the same pair at 3000000000 gives -1294967296 and counts as a fresh press. The server's uptime should not decide that.

The simplest cure would be a plain unsigned difference, which covers the whole round. I don't want that alone, because it turns a stamp one millisecond behind the previous one into a gap of nearly 50 days. Today such a stamp gives -1 and the press stays in its run, and that is worth keeping. So `gapMs` treats a stamp at most `StrayMs` behind as out of order and returns a negative gap. It reads any other distance as forward time.

I set `StrayMs` to 60000. A minute is generous for events arriving out of order and tiny next to the round of the clock, so almost the whole range becomes usable for silences. The cost is that a stamp more than a minute behind now reads as a very late one and starts a new run, where today it continues the old one. Two stamps alone cannot distinguish these cases, and a long silence seems far more likely than an event delayed by over a minute. The result has to be `std::int64_t`, since gaps now exceed what a 32-bit signed value holds.

I also considered measuring silence with a steady clock from the standard library. That would mix the program's time with the server's stamps, and a queue that is drained late would then look like a pause. It would also make the outcome depend on when the code runs, whereas the existing tests drive the judgement with a plain sequence of codes and times. Staying with the stamps keeps it deterministic.

`gapMs` nearly fixes the key that was never pressed, but a pair in the last minute of the round would still look out of order relative to 0, and one in the first 30 ms would look too recent. So in `keyReleased`, when the key is not held and `key.last` is 0, I put `key.last` one least interval before the release. At 3000000000 that gives 2999999970, the following press sees a gap of 30, and the pair is a repeat. The judgement still carries 0 for `press` and `runStart`, because neither field is touched and that press did not reach the program.

The `!key.down` part of that condition matters. A press genuinely stamped 0 also leaves `key.last` at 0, but the key is then down when its release comes. Without the check, a quick burst of press, release and press at stamp 0 would turn into a repeat. With it, `key.last` keeps the real stamp, the gap is 0, and the second press stays a press of its own.

The bound in `isRepeat` and the stamp set in `keyReleased` must agree, or the pair would miss the threshold. I therefore move the calculation of the interval less a quarter, with its minimum of 1, into `leastIntervalMs` and use it in both places. The members and signatures stay as they are, so the X input code that feeds these rules needs no change.

Tests should pin a click 30 days after the last input starting its own run, and a press 30 days after a key's last event, with its release unseen, not being a repeat on a detectable server. A release and press pair of a never-pressed key should be a repeat at both 1000000000 and 3000000000, with 0 for the press and the run. Two more cases protect present behaviour: a press a few milliseconds behind the previous one stays in its run, and a run that crosses the point where the clock goes round remains one run.

@@ -1,4 +1,6 @@
 // The judgement of each key and click as the window system sends them.
+// The stamps go round every 49 days. The gap between two of them is read over that whole round,
+// not half of it, so that what is given after weeks of silence is judged as after a minute's.
 #include "shell/ui/key_runs.h"
 
 #include <algorithm>
@@ -10,9 +12,26 @@
 // What a server's repeat may come late by, on a busy machine, and still be a repeat.
 constexpr int RepeatSlackMs = 1000;
 
-std::int32_t after(std::uint32_t later, std::uint32_t earlier)
+// How far a stamp may lie behind one that came before it and be taken as out of order; one
+// farther behind is taken as given after a long silence.
+constexpr std::uint32_t StrayMs = 60000;
+
+// The milliseconds from `earlier` to `later`: below zero for a stamp out of order, else up to
+// nearly a whole round of the clock (more than 32 bits with a sign can hold).
+std::int64_t gapMs(std::uint32_t later, std::uint32_t earlier)
 {
-    return static_cast<std::int32_t>(later - earlier);
+    const std::uint32_t behind = earlier - later;
+    if (behind != 0 && behind <= StrayMs)
+        return -static_cast<std::int64_t>(behind);
+    const std::uint32_t ahead = later - earlier;
+    return static_cast<std::int64_t>(ahead);
+}
+
+// The least time between a key's press and its repeat, from a server that sends repeats as a
+// release and a press: the repeat interval less a quarter, for the server's timer.
+int leastIntervalMs(int intervalMs)
+{
+    return std::max(1, intervalMs - intervalMs / 4);
 }
 
 } // namespace
@@ -21,19 +40,23 @@
 {
     if (m_repeats.detectable) {
         const int due = key.repeated ? m_repeats.intervalMs : m_repeats.delayMs;
-        return key.down && (key.downWhenCame || after(time, key.last) <= due + RepeatSlackMs);
+        // A key still down here after weeks was let go elsewhere: the gap is then long, and the
+        // press is one of its own.
+        return key.down && (key.downWhenCame || gapMs(time, key.last) <= due + RepeatSlackMs);
     }
     // A release and a press of the key in the same millisecond, the key's press before it at
     // least a repeat interval older (less a quarter, for the server's timer), or the key down
     // when the keyboard came.
-    const int interval = std::max(1, m_repeats.intervalMs - m_repeats.intervalMs / 4);
+    const int interval = leastIntervalMs(m_repeats.intervalMs);
     return m_lastRelease && m_lastRelease->code == code && m_lastRelease->time == time
-        && (m_lastRelease->downWhenCame || after(time, key.last) >= interval);
+        && (m_lastRelease->downWhenCame || gapMs(time, key.last) >= interval);
 }
 
 std::uint32_t KeyRuns::runOf(std::uint32_t time)
 {
-    const bool goesOn = m_lastInput && after(time, *m_lastInput) < m_reactionMs;
+    // A press stamped a little before the last one is of its run; one given weeks after it
+    // begins a run of its own.
+    const bool goesOn = m_lastInput && gapMs(time, *m_lastInput) < m_reactionMs;
     if (!goesOn)
         m_runStart = time;
     m_lastInput = time;
@@ -60,6 +83,13 @@
 InputJudgement KeyRuns::keyReleased(std::uint32_t code, std::uint32_t time)
 {
     Key& key = m_keys[code];
+    if (!key.down && key.last == 0) {
+        // Its press did not reach the program, and no press of it before did: a press with this
+        // same stamp is its repeat, whatever the clock reads (a key down here has its last press
+        // noted, be it stamped 0).
+        const int interval = leastIntervalMs(m_repeats.intervalMs);
+        key.last = time - static_cast<std::uint32_t>(interval);
+    }
     m_lastRelease = Release{code, time, key.down && key.downWhenCame};
     key.down = false;
     key.downWhenCame = false;
